The tree file format lets the item data be left out, but the tests barely touch that form. A single one-line check covers it, and no tree is ever written that way. A mistake there could lose items or depths, or wipe the data in the live tree, without any test failing. Please cover trees written without data: the exact bytes, the shape after reading them back with zero data, and the tree keeping its data after such a write. Include data at several depths and items with empty text. Existing checks must stay as they are.

A tree file line is the indentation, the item text, optionally a TAB and the data, and CR LF. Both FormatTreeLine and CDirectoryTree::WriteTree take a withData flag for that optional part. In these tests the flag is false in one place, FormatTreeLine(1, "C", 5, false), which expects "\tC\r\n". The window test calls WriteTree(again, true) when it checks the round trip, so it exercises the form with data. Nothing checks that a whole tree written without data is right, or what it becomes when it is read again.

The gap matters because the two forms are not equally easy to get right. With data, the last TAB on a line separates the text from the number. Without data, every TAB on the line is indentation, and the text runs up to CR LF. A writer that left a stray TAB behind, dropped a level or cleared the items' data while leaving it out would pass today's checks.

I want to reuse the Cases table instead of starting a second list of inputs. The table already gives each input the bytes its tree writes with data, and those bytes determine the form without data: each line loses its last TAB and the number after it. A further column with the plain text would repeat what the written column says and would have to be filled in for each row, including the one built by Deep. A small helper, ReplaceData, derives it instead.

ReplaceData finds each CR LF, searches backwards from it for the last TAB, and replaces everything from that TAB up to the line end with a given text. An empty replacement gives the plain form, and "\t0" gives the bytes expected after the plain form is read back and written with data again. It works only on strings and calls neither FormatTreeLine nor the parser, so the expected values do not come from the code under test. It relies on every line ending in a TAB, the data and CR LF, which is true of the expected texts written with data.

The first row makes a good example. Its file is "A\t1\r\n\tB\t2\r\nC\t0\r\n", and today its tree is checked only against those same bytes. With the new checks, writing it without data must give "A\r\n\tB\r\nC\r\n". Reading that back and writing it with data must give "A\t0\r\n\tB\t0\r\nC\t0\r\n", because tree_file.h says the data is 0 when a line has none.

The empty line is the interesting edge. The row for "\r\n" is marked as not reading back, because with data it becomes "\t0\r\n", and the leading TAB then counts as indentation. Without data the same item is written as "\r\n", which reads as one empty top-level item again. The new window test therefore applies to every row and does not consult readsBack. The comment beside that row should say why the two forms differ, or the next reader will wonder why the flag is ignored.

The first row has non-zero data only at the top level and one level down. I add a row with a different non-zero number on each of five items, one of them two levels deep and one of them negative. That way, dropping the data has something to drop at each of three depths, and keeping it has something to lose. The row also runs through the existing checks, where its file and its written form are the same bytes.

The window test should also write the tree with data straight after the plain write and compare the result with c.written. That is what shows that leaving the data out of the file does not take it out of the tree. WriteTree is const, but the data lives in the control and is reached through messages, so constness alone proves little. I also check that the stream is back at position 0, since directory_tree.h promises that whichever form is written.

The parser deserves a check of its own that needs no window. I parse each file, set the data of its entries to 0, and compare that shape with the shape of the plain text. If reading back fails, this tells a parsing fault from one in the control. For FormatTreeLine I add an empty text in both forms, "\r\n" and "\t7\r\n", and a text containing a space at depth 3 without data.

I considered going through SaveToFile and LoadFromFile, which take a path and, for saving, the same flag. They would bring temporary files into a test that runs entirely on CMemoryFile, and they probably just pass through the stream functions, so I leave them alone. All the expectations follow from the format described in the headers and the written forms already in the table, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The tree file: how lines become items (depths, numbers, odd endings) and how a tree read
-// from a file writes back.
+// from a file writes back, with the data of its items and without.
 #include "runtime/services/tree_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,8 @@
 
 const Case Cases[] = {
     {"A\t1\r\n\tB\t2\r\nC\t0\r\n", "0 A 1|1 B 2|0 C 0", "A\t1\r\n\tB\t2\r\nC\t0\r\n"},
+    {"A\t1\r\n\tB\t-2\r\n\t\tC\t3\r\n\tD\t4\r\nE\t5\r\n", "0 A 1|1 B -2|2 C 3|1 D 4|0 E 5",
+     "A\t1\r\n\tB\t-2\r\n\t\tC\t3\r\n\tD\t4\r\nE\t5\r\n"},         // data at every depth
     {"A\r\n\t\tB\r\n", "0 A 0|1 B 0", "A\t0\r\n\tB\t0\r\n"},      // two levels deeper: a child
     {"A\r\n\tB", "0 A 0|1 B 0", "A\t0\r\n\tB\t0\r\n"},             // the last line lacks CR LF
     {"X\t-5\r\nY\t12abc\r\nZ\t\r\nW\t 7\r\n", "0 X -5|0 Y 12|0 Z 0|0 W 7",
@@ -61,7 +63,7 @@
     {std::string("A\r\n\0B\r\n", 7), "0 A 0", "A\t0\r\n"},             // nothing after a NUL
     {"", "", ""},
     // An empty line is an empty item; written with its data, the TAB before the data reads as
-    // indentation.
+    // indentation. Written without its data it is an empty line again, which does read back.
     {"\r\n", "0  0", "\t0\r\n", false},
     {Deep(20, "\r\n"), DeepShape(20), Deep(20, "\t0\r\n")},            // deeper than any fixed table
     {std::string(40, '\t') + "Far\r\nNear\r\n", "0 Far 0|0 Near 0", "Far\t0\r\nNear\t0\r\n"},
@@ -70,6 +72,19 @@
 std::string Contents(const CMemoryFile& file)
 {
     return std::string(reinterpret_cast<const char*>(file.Data()), static_cast<size_t>(file.GetLength()));
+}
+
+// A text written with data, the TAB and the data that end each of its lines replaced: by nothing
+// for the file without data, by "\t0" for what that file reads back into.
+std::string ReplaceData(const std::string& written, const std::string& replacement)
+{
+    std::string result;
+    size_t begin = 0;
+    for (size_t end; (end = written.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        size_t tab = written.rfind('\t', end);
+        result += written.substr(begin, tab - begin) + replacement + "\r\n";
+    }
+    return result;
 }
 
 class TreeFileWindow : public trees::ControlProgram {};
@@ -86,6 +101,19 @@
     EXPECT_EQ(FormatTreeLine(0, "A", 1, true), "A\t1\r\n");
     EXPECT_EQ(FormatTreeLine(2, "B", -2, true), "\t\tB\t-2\r\n");
     EXPECT_EQ(FormatTreeLine(1, "C", 5, false), "\tC\r\n");
+    EXPECT_EQ(FormatTreeLine(3, "D E", 9, false), "\t\t\tD E\r\n");
+    EXPECT_EQ(FormatTreeLine(0, "", 7, true), "\t7\r\n");
+    EXPECT_EQ(FormatTreeLine(0, "", 7, false), "\r\n");
+}
+
+TEST(TreeFile, LinesWithoutDataReadAsZero)
+{
+    for (const Case& c : Cases) {
+        std::vector<TreeFileEntry> entries = ParseTreeFile(c.file);
+        for (TreeFileEntry& entry : entries) entry.data = 0;
+        const std::string plain = ReplaceData(c.written, "");
+        EXPECT_EQ(Shape(ParseTreeFile(plain)), Shape(entries)) << c.file;
+    }
 }
 
 TEST_F(TreeFileWindow, TreesReadFromFilesWriteBackTheSameShape)
@@ -112,3 +140,29 @@
         EXPECT_EQ(Contents(again), c.written) << c.file;
     }
 }
+
+TEST_F(TreeFileWindow, TreesWrittenWithoutDataKeepTheirShape)
+{
+    program::Obj object = AddControl(TypeTreeView);
+    auto& tree = dynamic_cast<CDirectoryTree&>(*p.Object(object)->m_pWindow);
+    for (const Case& c : Cases) {
+        SendMessageA(tree.GetHwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        CMemoryFile source;
+        source.Write(c.file.data(), c.file.size());
+        ASSERT_TRUE(tree.ReadTree(source));
+        CMemoryFile plain;
+        EXPECT_TRUE(tree.WriteTree(plain, false));
+        EXPECT_EQ(plain.GetPosition(), 0);
+        EXPECT_EQ(Contents(plain), ReplaceData(c.written, "")) << c.file;
+        // Left out of the file, the data is still in the tree.
+        CMemoryFile full;
+        EXPECT_TRUE(tree.WriteTree(full, true));
+        EXPECT_EQ(Contents(full), c.written) << c.file;
+        // The file without data reads back into the same items, their data 0.
+        SendMessageA(tree.GetHwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        ASSERT_TRUE(tree.ReadTree(plain));
+        CMemoryFile zeros;
+        EXPECT_TRUE(tree.WriteTree(zeros, true));
+        EXPECT_EQ(Contents(zeros), ReplaceData(c.written, "\t0")) << c.file;
+    }
+}
